The three kinds of call are bare numbers throughout the call code of the main window: placing a call, choosing the default, restoring it from the preference setting and converting the old user default all repeat 0, 1 and 2 or pick a setter by hand. The "Call" title is also spelled out twice, and the audio call is placed from two branches. Please give each kind a readable name and keep the kind-to-title and stored-number rules in one place each. This is a clean-up: titles, fallbacks, stored values and the existing menu actions must stay exactly as they are.

The kinds of call are plain integers here: 0 is audio, 1 is video and 2 is conference. The switch in call() uses them as case labels, the three contextSet...AsDefault functions pass them to setDefaultCallAction, and restoreUserInterfaceStateUsingOVSettings compares against them. A reader has to carry the mapping from one function to the next, because none of these places gives the numbers a name.

The button titles have a similar problem. setDefaultCallAction holds a table of three localization keys with their English texts, while styleFieldAndButton spells out the pair "msg.menuitem.call_action.call" and "Call" again for the first title. If someone changes the audio title in the table, the button still starts with the old one until a default is set. The two agree today, so this is a maintenance risk and not a visible fault.

restoreUserInterfaceStateUsingOVSettings takes a detour as well. It reads the stored number into _defualtCallMethod, then compares that member and calls one of three action functions with a null sender. Each of those only calls setDefaultCallAction with a constant, and setDefaultCallAction assigns _defualtCallMethod itself. So the function is really a small conversion from a stored number to a kind, written as a three-way branch. loadUserSetting does the same with two branches for a boolean.

I start with three integer constants next to the old user-default key: kAudioCallKind, kVideoCallKind and kConferenceCallKind, with the values 0, 1 and 2. An enum class would be stricter, but call() and setDefaultCallAction take int, and call() is part of the controller's public interface, so a scoped enum would need casts at every boundary. Plain int constants also work directly as case labels and as the bounds of std::clamp. The numbers go into the preference setting, so they must not change, and the comment on the constants says so.

The title table moves into a local function, callKindTitle, which both styleFieldAndButton and setDefaultCallAction can use. It keeps the clamp on the index, so a number outside the three kinds still gets a title. I let its return type be deduced, because it only passes on what QXLS gives and I do not want to commit this file to a particular string type. The arguments of QXLS stay the same key and English text as in the table today.

The second local function, callKindFromSetting, holds the rule for stored numbers: audio and video are kept, and anything else becomes conference. It is tempting to reuse the clamp from the titles here, but the two rules differ for negative numbers. The clamp turns -1 into the audio title, whereas the restore branch sends -1 to conference. Merging them would change what a strange stored value restores to, so I keep them apart and state the negative case in both comments.

A stored 7 shows the restore path well. At present _defualtCallMethod first becomes 7, neither comparison matches, and contextSetConferenceCallAsDefault calls setDefaultCallAction(2), which shows "Conference Call" and writes 2 back. With the new code callKindFromSetting(7) gives 2, and the same setDefaultCallAction(2) follows. A stored 1 gives setDefaultCallAction(1) both ways, and a missing setting gives 0 both ways.

One small thing does differ inside the restore. Today the member holds the raw stored number while setDefaultCallAction sets the button title, and only then receives the final kind. Afterwards the member keeps its previous value during that moment. Setting a title probably does not read the default kind back, and the state at the end is identical, so I am comfortable dropping the intermediate assignment.

In call() the video case has an inner branch whose else part repeats the audio case. I settle that fallback before the switch instead: if the kind is video and canVideoCall() answers false, the kind becomes audio. The video case is then just videoCall() followed by hub::showVideoWindow(), and audioCall() stands in one case. kind is a by-value parameter, so changing it affects no caller.

For kind 1 without video, the present code enters case 1, finds canVideoCall() false and calls audioCall(). The new code turns 1 into 0 before the switch and reaches audioCall() through the audio case, without opening the video window. For kind 1 with video, both versions call videoCall() and then open the window, in that order. canVideoCall() is still asked only for the video kind, because the kind comparison comes first in the condition.

I leave the conference fallback inside its case. It goes to the generic call() of the model, which is not one of the three kinds, so there is no kind to change it into before the switch. Inventing a fourth number for it would add a value that could leak into the default or the setting. The default label also stays, so an unknown kind still places nothing.

setDefaultCallAction keeps storing and saving its argument as given, since only the title lookup clamps. Passing 5 therefore still shows "Conference Call" while _defualtCallMethod and the setting receive 5. That is a little odd, but changing it would be a different decision from this clean-up. The comment there still says that the value is not clamped, and the examples for the title move to the function that does the clamping.

The three contextSet...AsDefault functions remain. They are public, tests call contextSetVideoCallAsDefault(nullptr) directly, and menu items probably reach them by action name. Their bodies now pass the named constants. restoreUserInterfaceStateUsingOVSettings and loadUserSetting call setDefaultCallAction directly, because a menu action with an ignored null sender adds nothing there. In loadUserSetting the old key is still removed after the new default is set.

Tests should pin down the rules that are easiest to blur. Restoring from 0, 1, 2, 7 and -1 should leave the defaults 0, 1, 2, 2 and 2, with the matching title and with that number written back. The first title of the button should equal the one shown after choosing audio. For call(1), a model that allows audio but not video should get one audioCall() and no video window, and a model that allows both should get videoCall() and the window.

@@ -34,6 +34,30 @@
 // The old user-default key; loadUserSetting reads it once and then removes it.
 constexpr std::string_view kVideoCallAsDefaultKey = "mainPhone.videoCallAsDefault";
 
+// The kinds of call. call() takes these numbers and the preference setting stores them, so they
+// must not change.
+constexpr int kAudioCallKind = 0;
+constexpr int kVideoCallKind = 1;
+constexpr int kConferenceCallKind = 2;
+
+// The dial button's title for a kind. A number outside the kinds is clamped, e.g. 5 gives
+// "Conference Call" and -1 gives "Call".
+auto callKindTitle(int kind) {
+    // Indexed by kind.
+    static constexpr std::pair<const char*, const char*> titles[] = {
+        {"msg.menuitem.call_action.call", "Call"},
+        {"msg.menuitem.call_action.video_call", "Video Call"},
+        {"msg.menuitem.call_action.conference_call", "Conference Call"}};
+    const auto& [key, english] = titles[std::clamp(kind, kAudioCallKind, kConferenceCallKind)];
+    return QXLS(key, english);
+}
+
+// The kind that a stored number selects: audio and video as they are, conference for anything
+// else. Unlike the title's clamping, this makes -1 a conference, just as it does 7.
+int callKindFromSetting(int stored) {
+    return stored == kAudioCallKind || stored == kVideoCallKind ? stored : kConferenceCallKind;
+}
+
 // When there is no application controller, a static empty value is returned instead, so callers
 // can always index the result and get null entries.
 const platform::Value& brandSection() {
@@ -64,7 +88,7 @@
             colorWithRGBAfromString(brand["DialButtonBorderColor"].string()));
         _ibDialButton->setFontColor(colorWithRGBAfromString(brand["DialButtonFontColor"].string()));
         _ibDialButton->setMenu(_ibDialMenu);
-        _ibDialButton->setTitle(QXLS("msg.menuitem.call_action.call", "Call"));
+        _ibDialButton->setTitle(callKindTitle(kAudioCallKind));
     }
     // Without the field, none of the field's delegate, data source or look is set up.
     if (!_cef)
@@ -312,20 +336,19 @@
         _callEntryModel->call();
         return;
     }
+    // Without video, a video call is placed as an audio call.
+    if (kind == kVideoCallKind && !_callEntryModel->canVideoCall())
+        kind = kAudioCallKind;
     switch (kind) {
-    case 0:
+    case kAudioCallKind:
         _callEntryModel->audioCall();
         break;
-    case 1:
-        if (_callEntryModel->canVideoCall()) {
-            _callEntryModel->videoCall();
-            // The picture is wanted at once, not only once the call is answered.
-            hub::showVideoWindow();
-        } else {
-            _callEntryModel->audioCall();
-        }
+    case kVideoCallKind:
+        _callEntryModel->videoCall();
+        // The picture is wanted at once, not only once the call is answered.
+        hub::showVideoWindow();
         break;
-    case 2:
+    case kConferenceCallKind:
         if (_callEntryModel->canConferenceCall())
             _callEntryModel->conferenceCall();
         else
@@ -395,43 +418,32 @@
 }
 
 void PrimaryModuleController::setDefaultCallAction(int value) {
-    static constexpr std::pair<const char*, const char*> titles[] = {
-        {"msg.menuitem.call_action.call", "Call"},
-        {"msg.menuitem.call_action.video_call", "Video Call"},
-        {"msg.menuitem.call_action.conference_call", "Conference Call"}};
-    // The title index is clamped, e.g. 5 shows "Conference Call" and -1 shows "Call". The value
-    // itself is stored and saved unclamped.
-    const auto& [key, english] = titles[std::clamp(value, 0, 2)];
+    // Only the title is clamped to the known kinds; the value itself is stored and saved as given.
     if (_ibDialButton)
-        _ibDialButton->setTitle(QXLS(key, english));
+        _ibDialButton->setTitle(callKindTitle(value));
     _defualtCallMethod = value;
     if (auto setting = defaultCallActionSetting())
         setting->setLongSetting(value, true);
 }
 
 void PrimaryModuleController::contextSetAudioCallAsDefault(platform::Object* /*sender*/) {
-    setDefaultCallAction(0);
+    setDefaultCallAction(kAudioCallKind);
 }
 
 void PrimaryModuleController::contextSetVideoCallAsDefault(platform::Object* /*sender*/) {
-    setDefaultCallAction(1);
+    setDefaultCallAction(kVideoCallKind);
 }
 
 void PrimaryModuleController::contextSetConferenceCallAsDefault(platform::Object* /*sender*/) {
-    setDefaultCallAction(2);
-}
-
-// With no setting, the default is 0 (audio). Any stored value other than 0 or 1 selects
-// conference, which writes 2 back, e.g. a stored 7 becomes 2.
+    setDefaultCallAction(kConferenceCallKind);
+}
+
+// With no setting, the default is audio. The kind that the stored number selects is written back,
+// e.g. a stored 7 becomes 2 (conference).
 void PrimaryModuleController::restoreUserInterfaceStateUsingOVSettings() {
     const auto setting = defaultCallActionSetting();
-    _defualtCallMethod = setting ? static_cast<int>(setting->longSetting()) : 0;
-    if (_defualtCallMethod == 1)
-        contextSetVideoCallAsDefault(nullptr);
-    else if (_defualtCallMethod == 0)
-        contextSetAudioCallAsDefault(nullptr);
-    else
-        contextSetConferenceCallAsDefault(nullptr);
+    setDefaultCallAction(setting ? callKindFromSetting(static_cast<int>(setting->longSetting()))
+                                 : kAudioCallKind);
 }
 
 // A true old value makes video the default and false makes audio the default. The key is then
@@ -441,9 +453,6 @@
     const platform::Value& old = defaults.objectForKey(kVideoCallAsDefaultKey);
     if (old.isNull())
         return;
-    if (old.boolValue())
-        contextSetVideoCallAsDefault(nullptr);
-    else
-        contextSetAudioCallAsDefault(nullptr);
+    setDefaultCallAction(old.boolValue() ? kVideoCallKind : kAudioCallKind);
     defaults.removeObjectForKey(kVideoCallAsDefaultKey);
 }
